writeWords() and writeBits() each carry their transfer out in two separate loops, one for the last part and one for the rest. Each loop has its own split, its own too-long handling and its own shrink report, so a fix to one can easily miss the other. Please have each of these functions run its parts through a single loop. What goes out must stay as it is: last part first, then the others in address order, with the same resends, the same warning lines and the same outcomes, including the frames kept for a single-part write.

Each write function currently does the same job twice. A do-while picks the last part of the split, sends it and repeats while shrinks() says that the limit has been lowered. A second loop then walks the range below last.offset, takes the first part of what is left, sends it, and handles a refusal through continue. Both loops split at the limit in m_limits, send through the same part function, call shrinks() and call reportShrink(). With writeWords() and writeBits() together, that makes four copies of one sequence.

The only real differences between the two phases are which part is picked and how progress is recorded. The first phase takes last() and the second takes first(). The first phase records progress by leaving last.offset as the upper bound, and the second by advancing done. Neither difference needs a loop of its own. If the unwritten range is held as done up to end, sending the last part lowers end and sending any other part raises done.

I do not need a flag for the phase. While nothing has been written, end equals the full item count. Once the last part is through, end becomes that part's offset, which is smaller than the full count. So end == words, or end == bits in writeBits(), is true exactly until the last part has been accepted. A refused part changes neither bound, so the retry after a shrink splits the same range again and picks the last part again.

I considered a shared template that takes the split and the send as callables, so that words and bits would use one body. It would need access to the limits, shrinks() and reportShrink(), which are private, so each caller would have to wrap them in lambdas. The result would be about as long as what it replaces and harder to follow. A new private method would mean changing the class declaration, which this job does not justify. One plain loop per function removes the duplication between the phases and keeps the code readable from top to bottom.

The single-part write is the case that could go wrong unnoticed. Today last.offset == 0 leads to finish(outcome), and that outcome carries the request and answer frames. A longer write ends in finish(Outcome::done()), which has none. If the merged loop simply ran to its end, a short write would lose its frames from lastOutcome(), which is kept for diagnostics. I therefore return the part's own outcome when part.count equals the whole count. For 10 words at a limit of 997, the present code sends the part at offset 0 with count 10 and returns its outcome. The merged loop sends the same part, sees 10 == 10 and returns the same outcome.

An empty write follows the same path. FinsSplit gives one empty part for a transfer of no words, so the command still goes out. Today its offset of 0 ends the function with that part's outcome. In the merged loop its count of 0 equals words, so it also returns there. Because this needs the loop body to run once even when the range is empty, the loop has to be a do-while.

A longer example covers the shrink. Take 300 words at a limit of 128. The present code sends the last part {256,44}. If it is refused as too long, the limit becomes 22 and the last part becomes {286,14}. Once that is accepted, words 0 to 285 go out in address order, in 13 parts of 22. In the merged loop, end stays at 300 during the refusal, so the second pass again picks last() and gets {286,14}. After that, end is 286, and first() yields the same 13 parts. In both versions the data for a part starts at done plus its offset, which is 286 for the last part and simply done for the others.

The bit write works the same way with a unit of 16. For 100 flags at a limit of 64, the last part is {64,36}. A too-long refusal lowers the limit to 16, and the last part becomes {96,4}. The remaining 96 bits then go out as six parts of 16, each starting from bit + done as they do now.

The order of reportShrink() and the whole-transfer return needs a check, because the return now comes first. m_shrunk is cleared before the loop, and a shrink lowers the limit below the size of the part that was just refused. After a shrink no part can therefore cover the whole transfer, so the early return cannot skip a pending report. A part that fails for good still returns without a report, as today.

A test should use a link that records its commands and refuses parts above a chosen size. It should pin down the order of the addresses, the data in each part, and the single shrink warning. It should also check a refusal that comes only after the last part has been written, to confirm that this part is not sent again. Finally, it should check that a single-part write and an empty write keep their frames in lastOutcome(), while a write of several parts ends in a plain Done.

@@ -4,7 +4,8 @@
  * through FinsLog. Every pass re-splits the remainder, so when shrinks() lowers a limit after a
  * too-long refusal, the same range is sent again in smaller parts. reportShrink() then writes one
  * Shrunk line once a part of the new size gets through. Each transfer, command and probe ends in
- * finish(), which keeps the outcome as the last one.
+ * finish(), which keeps the outcome as the last one. A write is one such loop too: the last part of
+ * its range goes out first, then the others in address order.
  */
 #include "FinsTransfer.h"
 
@@ -108,34 +109,30 @@
     m_shrunk = Outcome::done();
     // Integer division: 5 bytes make 2 words.
     const int words = bytes.size() / 2;
-    // The last part alone first, halved until the controller takes it.
-    FinsSplit::Part last;
-    Outcome outcome;
+    // Still to be written: the words from done up to end.
+    int done = 0;
+    int end = words;
     do {
+        // The last part alone first, halved until the controller takes it; then the rest.
+        const bool lastPart = end == words;
         // The last part follows the current limit. Example: 300 words at 128 give last {256,44}; a
         // refusal lowers the limit to 22, and the last part becomes {286,14}.
-        last = FinsSplit::words(word, words, m_limits.writeWords).last();
-        outcome = writeWordPart(area, last, bytes.mid(2 * last.offset, 2 * last.count), tag);
-    } while (shrinks(outcome, last.count, 1, &m_limits.writeWords));
-    if (outcome.ok())
-        reportShrink(tag, m_limits.writeWords);
-    // Offset 0 means the last part was the whole transfer.
-    if (!outcome.ok() || last.offset == 0)
-        return finish(outcome);
-    // Then the rest in address order.
-    int done = 0;
-    // The rest covers only words below last.offset, so a later shrink does not move the part
-    // already written.
-    while (done < last.offset) {
-        const FinsSplit::Part part = FinsSplit::words(word + done, last.offset - done, m_limits.writeWords).first();
-        outcome = writeWordPart(area, part, bytes.mid(2 * done, 2 * part.count), tag);
+        const QVector<FinsSplit::Part> parts = FinsSplit::words(word + done, end - done, m_limits.writeWords);
+        const FinsSplit::Part part = lastPart ? parts.last() : parts.first();
+        const int from = done + part.offset;
+        const Outcome outcome = writeWordPart(area, part, bytes.mid(2 * from, 2 * part.count), tag);
         if (shrinks(outcome, part.count, 1, &m_limits.writeWords))
             continue;
-        if (!outcome.ok())
+        // A part that is the whole transfer ends it with its own outcome, frames included.
+        if (!outcome.ok() || part.count == words)
             return finish(outcome);
         reportShrink(tag, m_limits.writeWords);
-        done += part.count;
-    }
+        // Lowering end keeps a later shrink from moving the part already written.
+        if (lastPart)
+            end = part.offset;
+        else
+            done += part.count;
+    } while (done < end);
     return finish(Outcome::done());
 }
 
@@ -154,29 +151,28 @@
     if (bit < 0)
         return finish(badRequest());
     m_shrunk = Outcome::done();
-    FinsSplit::Part last;
-    Outcome outcome;
+    // The same loop as writeWords(), counted in bits.
+    const int bits = flags.size();
+    int done = 0;
+    int end = bits;
     do {
+        const bool lastPart = end == bits;
+        // bit + done names the first bit not yet written (16 and above are later words).
+        const QVector<FinsSplit::Part> parts = FinsSplit::bits(word, bit + done, end - done, m_limits.writeBits);
+        const FinsSplit::Part part = lastPart ? parts.last() : parts.first();
+        const int from = done + part.offset;
+        const Outcome outcome = writeBitPart(bitArea, part, flags.mid(from, part.count), tag);
         // Unit 16, so bit parts shrink in whole words of bits.
-        last = FinsSplit::bits(word, bit, flags.size(), m_limits.writeBits).last();
-        outcome = writeBitPart(bitArea, last, flags.mid(last.offset, last.count), tag);
-    } while (shrinks(outcome, last.count, 16, &m_limits.writeBits));
-    if (outcome.ok())
-        reportShrink(tag, m_limits.writeBits);
-    if (!outcome.ok() || last.offset == 0)
-        return finish(outcome);
-    int done = 0;
-    while (done < last.offset) {
-        // bit + done names the first bit not yet written (16 and above are later words).
-        const FinsSplit::Part part = FinsSplit::bits(word, bit + done, last.offset - done, m_limits.writeBits).first();
-        outcome = writeBitPart(bitArea, part, flags.mid(done, part.count), tag);
         if (shrinks(outcome, part.count, 16, &m_limits.writeBits))
             continue;
-        if (!outcome.ok())
+        if (!outcome.ok() || part.count == bits)
             return finish(outcome);
         reportShrink(tag, m_limits.writeBits);
-        done += part.count;
-    }
+        if (lastPart)
+            end = part.offset;
+        else
+            done += part.count;
+    } while (done < end);
     return finish(Outcome::done());
 }
 
